Notification text is not always shown as the application gave it. A title, body or application name that contains a NUL byte is cut off at that byte without any error. One with malformed UTF-8 is handed to GLib, although GLib requires valid UTF-8 there. The notification should still appear, with the sound parts of the text intact and a replacement character where bytes could not be sent. A desktop entry name that cannot be sent as it is should be left out, since an altered name would identify no application. Text that is already sound must reach the server unchanged.

The strings that `show` sends come in as `std::string`, which carries a length and accepts any bytes. They leave as D-Bus strings, which must be valid UTF-8 and cannot contain a NUL byte. Between those two points the present code only calls `c_str()`. Nothing reconciles the two sets of rules, and that is the cause of the problem.

There are two kinds of failure. With a NUL byte, `g_variant_new` sees a C string and stops at the first NUL, so the remainder of the title or body disappears, and nothing in the call marks the loss. With malformed UTF-8, the code breaks a documented precondition of `g_variant_new` and `g_variant_new_string`. What the user then sees depends on how GLib reacts to misuse, and a notification plugin should not rely on that.

A concrete title makes the first case clear. Take the eleven bytes of "Build", a NUL, and " done". Today `content.title.c_str()` reaches `g_variant_new` as "Build", so the server receives five characters. With the repair in place, the server receives "Build", then U+FFFD, then " done". The reader can see that something was odd at that position and still gets the rest of the message.

For the second case, take a body of "Hi " followed by the bytes F0 9F 98, which is a four-byte character that has lost its last byte. At present those bytes go to GLib as they are. I want "Hi " followed by a single U+FFFD to go out instead. Text like this is probably rare, but it can come from any code that shortens a string by bytes rather than by characters.

I considered reporting such text as an error through `done`. It would be honest, but the user would lose a whole notification because of one bad byte, and callers would get a failure that they can hardly act on. A notification is text for a person to read, so delivering the readable parts serves its purpose better. Plain text is also the only content that `NotificationContent` holds, so there is no structure that a replacement character could damage.

GLib offers `g_utf8_make_valid`, which is the obvious tool. It puts one replacement character in place of every bad byte, so the cut character above would turn into three marks in a row. I prefer one mark for each unbroken run of bad bytes, because the run is usually the remains of one character. A short loop around `g_utf8_validate` does this. Each pass appends the sound stretch, adds a mark only when a new run begins, and moves on by one byte.

The condition for a new run needs care. If the bad byte is not at the start of the remainder, sound text came before it, so a mark is due. If it is at the start, it continues the previous run, except at the very beginning of the string, where the result is still empty. Testing `bad != rest || repaired.empty()` covers both situations. The loop ends when the remainder is sound or used up, and since validation stops at the first bad byte, the work stays proportional to the length of the text.

The length passed to `g_utf8_validate` matters too. With -1 it would stop at the first NUL and call the text valid, which is the same mistake that `c_str()` makes today. With an explicit length it rejects NUL bytes, so one check covers both failures. An empty string has a length of zero and passes as valid, so an empty body stays empty.

The desktop entry needs different treatment. It is an identifier that the server uses to look up a desktop file, not text that anybody reads. Putting U+FFFD into it would produce a name that almost certainly matches nothing, and cutting it short could even match the wrong application. The code already skips the hint when `desktop_entry_` is empty, so storing an empty string for a name that cannot be sent gives the right result without another branch in `show`.

The application name and the desktop entry are fixed at construction, so I settle both there and store values that are safe to send. The title and body belong to a single call, so I repair them in the posted closure, just before the builders are set up. By then the path that passes the bus error to `done` has already returned, so no work is spent on text that will not be sent. The repaired strings are locals that outlive the `g_variant_new` call, and GVariant copies what it is given, so their lifetime is not a concern.

Callers of `show` need no change. Sound text takes an early return and comes back as the same bytes, including non-ASCII characters and any U+FFFD that the application wrote itself. The argument order, the signature `(susssasa{sv}i)` and the final -1 in the tuple also stay as they are. What a caller can notice is limited to unsound input: longer text where it used to be cut off, marks in place of bad bytes, and a missing `desktop-entry` hint when that name is unusable.

A test should use a stand-in notification server on a private bus and compare the arguments it receives. It should cover a title with a NUL in the middle, a body that ends in a cut character and expects one mark, a string that starts with bad bytes, two bad runs separated by sound text, and an empty body. It should also construct the object with an unsound desktop entry and check that the hint is absent, then confirm that ordinary accented text arrives byte for byte. The NUL cases must build their strings with an explicit length, because a plain literal would be cut off before it reached the code under test.

@@ -5,10 +5,15 @@
  * the error text straight to done. PendingCall::finish later collects the reply and runs the
  * wrapper that translates it for the caller. The closure posted by show reads the two name strings
  * through this, so the object must live until that closure has run.
+ *
+ * A std::string may hold any bytes, but a D-Bus string is valid UTF-8 without NUL bytes. Text meant
+ * for the reader is therefore repaired before it is sent, and a desktop entry that does not qualify
+ * is left out.
  */
 #include "desktop_notifications.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "bridge/glib_holders.h"
@@ -28,6 +33,36 @@
   guint32 reason = 0;
   g_variant_get(parameters, "(uu)", &id, &reason);
   (*static_cast<ClosedListener*>(data))(id);
+}
+
+// U+FFFD in UTF-8, shown in place of bytes that a D-Bus string cannot carry.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Tells whether text can be sent as a D-Bus string exactly as it is. Because it is given the
+// length, g_utf8_validate rejects NUL bytes as well as malformed UTF-8.
+bool is_bus_text(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Returns text in a form that can be sent: sound text unchanged, otherwise with one replacement
+// character for each unbroken run of bad bytes. g_utf8_make_valid would put one for every byte, so
+// a single cut character would show up as several marks.
+std::string to_bus_text(std::string text) {
+  if (is_bus_text(text)) return text;
+  std::string repaired;
+  const gchar* rest = text.data();
+  const gchar* const end = rest + text.size();
+  while (rest != end) {
+    // Becomes the first bad byte, or end when everything left is sound.
+    const gchar* bad = end;
+    g_utf8_validate(rest, end - rest, &bad);
+    repaired.append(rest, bad);
+    if (bad == end) break;
+    // A bad byte right at rest continues the previous run, unless the text starts with it.
+    if (bad != rest || repaired.empty()) repaired += REPLACEMENT_CHARACTER;
+    rest = bad + 1;
+  }
+  return repaired;
 }
 
 // Finishes one method call: the reply or the error goes to done, exactly
@@ -52,8 +87,10 @@
 
 DesktopNotifications::DesktopNotifications(std::string app_name, std::string desktop_entry,
                                            std::function<void(std::uint32_t)> on_closed)
-    : app_name_(std::move(app_name)),
-      desktop_entry_(std::move(desktop_entry)),
+    : app_name_(to_bus_text(std::move(app_name))),
+      // The entry identifies a desktop file, so a repaired name would be a wrong one. An empty
+      // entry makes show leave the hint out.
+      desktop_entry_(is_bus_text(desktop_entry) ? std::move(desktop_entry) : std::string()),
       bus_([on_closed = std::move(on_closed)](GDBusConnection* connection) {
         // The subscription outlives this lambda call, so it gets its own heap copy of the
         // callback, which GLib deletes through the destroy function when the subscription ends.
@@ -72,6 +109,10 @@
       done(std::unexpected(error));
       return;
     }
+    // g_variant_new reads these as C strings and requires UTF-8, so a NUL byte would cut the text
+    // off and malformed bytes would break its contract.
+    const std::string title = to_bus_text(std::move(content.title));
+    const std::string body = to_bus_text(std::move(content.body));
     // An empty array has no element to take a type from, so both builders get their type up front.
     // g_variant_new below ends them and takes their contents.
     GVariantBuilder actions;
@@ -79,7 +120,8 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // Lets the server show the application's name and icon from its
-    // desktop file.
+    // desktop file. The entry is empty when none was given or when the
+    // given one cannot be sent.
     if (!desktop_entry_.empty()) {
       g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                             g_variant_new_string(desktop_entry_.c_str()));
@@ -102,8 +144,8 @@
     g_dbus_connection_call(
         connection, NOTIFICATIONS_BUS_NAME, NOTIFICATIONS_OBJECT_PATH, NOTIFICATIONS_INTERFACE,
         "Notify",
-        g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, "", content.title.c_str(),
-                      content.body.c_str(), &actions, &hints, -1),
+        g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, "", title.c_str(), body.c_str(),
+                      &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, Call::finish,
         new Call{std::move(wrap)});
   });
